`ValidateAssetConfig` should recognise a packed archive the same way `IsCurrentContentSetPacked` does. Today, if the archive's data folder path ends in a separator, the `.ja` file is missed and the packed archive's asset is validated as if it were unpacked. If there is no data folder path, a stray `.ja` in the working directory counts as a packed archive. Neither should happen.

The program has two tests for a packed content set, and they disagree. `IsCurrentContentSetPacked` answers false for an empty data folder path, calls `DelSlash`, and only then adds ".ja". `ValidateAssetConfig` takes the text of `access->GetDataFolderPath(archive)` and adds ".ja" to it directly. The access object is an interface whose `GetDataFolderPath` is virtual, and its declaration promises nothing about a trailing separator, so the driver should accept both spellings of the folder.

Take an archive whose data folder comes back as "data/local/", with the packed file at "data/local.ja". The present lines in `ValidateAssetConfig` look for "data/local/.ja", do not find it, and fall through to the assignment of `expectCompiledTextures`, so the asset goes on towards the checks. With the separator dropped first, the path looked for is "data/local.ja", the file exists, and the function returns true at once. For "data/local" without a separator, both forms look for "data/local.ja", so the answer there is the same as today.

The empty path is the second difference. The present lines turn it into ".ja", a relative name that resolves against the working directory, and a file of that name would make the asset pass unchecked. An absolute asset folder probably gets this far even when the archive has no data folder, so the case looks reachable. Having no data folder should mean not packed, which is what `IsCurrentContentSetPacked` already says.

I could add a `DelSlash` call and an empty check to `ValidateAssetConfig`, but that leaves two copies of one rule, and the copies drifting apart is the cause of this bug. Calling `IsCurrentContentSetPacked` from there does not work either: it asks about the data manager's current content set, and at this point the manager has probably not been told about the new archive yet. So I move the rule into a file-local helper, `IsPackedDataFolder`, which takes the data folder path. Each function then passes in the folder it already looks up. `IsCurrentContentSetPacked` keeps its signature and its answers, which matters because the container rules and perhaps other checks rely on it. The header needs no change.

A test should install an access object whose `GetDataFolderPath` returns the folder with a trailing separator, put a ".ja" file beside that folder, and expect `ValidateAssetConfig` to return true without adding anything to the log. A config in the asset folder that would fail validation makes the test sharper, because a missed archive then shows up as a false answer. A second case should return the same folder without the separator and expect the same result. The empty path needs a file named ".ja" in the working directory, and an absolute asset folder with a faulty config; the answer should then be false.

@@ -71,6 +71,17 @@
   if (ErrorHandler* handler = ErrorHandler::Instance()) handler->ClearMessages();
 }
 
+// Whether the archive with this data folder is packed: a ".ja" file of the folder's name then lies
+// beside it. An empty path means that there is no data folder, and so no packed archive.
+bool IsPackedDataFolder(const Zun::FilePath& dataFolder) {
+  if (dataFolder.IsEmpty()) return false;
+  Zun::FilePath packed = dataFolder;
+  // The slash must go first: "data/" has to become "data.ja", not "data/.ja".
+  packed.DelSlash();
+  packed.Add(".ja");
+  return Zun::File::Exists(packed);
+}
+
 // "a/b/config.txt" gives "a/b"; a bare file name gives an empty path.
 Zun::FilePath FolderOf(const Zun::FilePath& path) {
   std::string text = path.c_str();
@@ -102,15 +113,7 @@
   return g_access ? g_access->GetDataFolderPath(contentSet) : ::GetDataFolderPath(contentSet);
 }
 
-bool IsCurrentContentSetPacked() {
-  const Zun::FilePath folder = CurrentDataFolderPath();
-  if (folder.IsEmpty()) return false;
-  Zun::FilePath packed = folder;
-  // The slash must go first: "data/" has to become "data.ja", not "data/.ja".
-  packed.DelSlash();
-  packed.Add(".ja");
-  return Zun::File::Exists(packed);
-}
+bool IsCurrentContentSetPacked() { return IsPackedDataFolder(CurrentDataFolderPath()); }
 
 Zun::FilePath CurrentAssetFolderPath() {
   // The asset folder is normally already complete; only a relative one is
@@ -167,9 +170,9 @@
 
   bool expectCompiledTextures = false;
   if (!archive.IsEmpty()) {
-    Zun::FilePath packed = access->GetDataFolderPath(archive);
-    const std::string packedText = std::string(packed.c_str()) + ".ja";
-    if (Zun::File::Exists(Zun::FilePath(packedText.c_str()))) return true;
+    // IsCurrentContentSetPacked cannot be asked here: the manager is told of this archive only
+    // further down, under the lock.
+    if (IsPackedDataFolder(access->GetDataFolderPath(archive))) return true;
     // Only a named archive other than these two is expected to have a compiled file beside each
     // texture description. An empty archive name leaves the flag false.
     expectCompiledTextures = !(archive == Zun::PString("editing") || archive == Zun::PString("base"));
